Several tests in the game controller suite pass even when the thing they describe never happens. An apple that never leaves its place counts as having snapped back. The ordered pick runs with a layer mask that has nothing to leave out, and it never confirms that the ray met the objects of its case. The tap, pinch and completion checks read an end state without showing that it was absent beforehand. Make these tests fail when the step they rely on does not take place. Keep every existing check, and leave the game code alone.

The problem is in the logic of the tests, not in the controller. Several of them compare an end state with an expected value that would also hold if the action under test had done nothing. A regression in dragging or masking could therefore leave the suite green.

The clearest case is the saved position. The test drags the apple 200 pixels up with game.Drag, which presses, moves and releases in one call, and then expects the apple's y to equal start.y. Nothing looks at the apple while the finger is down. If dragging stopped working for this element, y would equal start.y the whole time, and the position check would still pass.

As an example, take a start.y of 1. With a broken drag the apple is at 1 before, during and after the gesture. The present lines compare 1 with 1 and accept it. In the new version the test pauses before the release and expects y to be greater than 1.1, so the same broken drag fails there. With a working drag the apple is well above 1.1 at that moment and back at 1 after the release, so both checks hold.

To look at the apple in the middle of the gesture I need it in two halves. RoadStage::Drag has no pause, and it belongs to a shared header that other tests probably use, so I leave it as it is. The fixture gets PressAndMove and Release instead. Together they feed the same sequence as Drag with its default of five steps: one frame for the press, five frames of movement and one frame for the lift. The input the apple receives therefore does not change.

The margin of 0.1 is deliberate. A plain inequality could be satisfied by rounding in the conversion between screen and world coordinates, which says nothing about a drag. I do not compare with an exact world position, because that depends on the camera and on the limits of the play area, and neither is what this test is about.

The same pause also settles when the verdicts arrive. Before the first release _checkFalse must still be false. Before the second release neither flag may be set, because the callback is meant to run on release. The existing checks after each release stay, including the one that the right verdict blocks the wrong one.

The ordered pick has two gaps. Its expected indices assume that the ray at the origin meets all objects of the case in the order of creation, and that is stated only in a comment. Where index 0 is expected, a ray that met only the first object would give the right answer for the wrong reason. I therefore query Physics2D::RaycastAll with the same origin, direction, distance and mask, and compare the result with made, first by size and then entry by entry. A zero direction is documented as a point query with hits in creation order, so this expectation rests on the engine's contract.

The second gap is the mask. The test passes -5, which stands for every layer but layer 2, but it puts no object on layer 2. Passing -1 instead would change none of its results. I add a separate test for this rather than another field in the case table, because the point is to move the same object between layers and watch the pick change.

In that test a blocker is created before the answer, once with sorting order 9 against the answer's 1 and once without a sprite renderer. On its default layer the blocker is the pick in both variants, which shows that it really competes. After SetLayer(2), the mask -5 must give the answer, while kAllLayers must still give the blocker. That last check shows that the mask hides the blocker and that the object has not simply left the ray's path. When the answer moves to layer 2 as well, the pick with -5 must be empty.

The completion test checks at 2.4 seconds that the level is not done, but it says nothing there about the counts, the tracking line or the waiting dialogs. Later it takes "solved:1" as proof that the reward was queued, which is only a proof if the list was empty before. I add checks at that moment that order is empty, that the finish line has not been logged, that both pass counts are 0 and that waitListCount is 0. These are EXPECT checks on purpose: the listeners hold references to the local order, and an ASSERT would leave the test body before they are removed.

The tap test reads _checkFalse and _curentObject after calling TouchUp. Between the press and that call lies a frame with a movement of 10 or 10.5 pixels, and nothing shows what that frame did. Just before the call I now expect both verdict flags to be false and the apple to be still noted. The wrong verdict at 10 pixels and the cleared object can then only come from TouchUp.

The pinch test has the same weakness around ScaleControl. Suppose a level component scaled the carrot by itself during the frame of the move. From a scale of 1 and 300 pixels more distance, at a hundredth per pixel, that frame would already give 3, the maximum. The explicit call would leave it at 3, and the present comparison would pass. Checking before the call that the scale is still c.start fails in that situation, with 3 against 1.

I considered leaving the tests alone and relying on the neighbouring ones, since the carrot's drag is tested elsewhere. That does not help here: the apple has _isSavePos set, and a fault tied to that flag would show only in this test. Each test should establish the state it depends on.

The thing to pin down is the state just before the decisive step, next to the state just after it. One assumption I still want to confirm on the shipped level is that the apple has room for an upward drag inside the play area. That is probably so, since the test already drags it 200 pixels up. Nothing in the game code changes, and every existing expectation stays in place.

@@ -63,6 +63,14 @@
       }
       made.push_back(go);
     }
+    // The pick says something about the order only if the ray meets every object of the case, in
+    // the order of creation. A ray that met just the first one would also give index 0.
+    const std::vector<engine::RaycastHit2D> met =
+        engine::Physics2D::RaycastAll({0.f, 0.f}, {0.f, 0.f}, engine::Physics2D::kInfinity, -5);
+    ASSERT_EQ(met.size(), made.size()) << "case " << c;
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(met[i].gameObject(), made[i]) << "case " << c << ", hit " << i;
+    }
     engine::RaycastHit2D hit =
         GameControllers::Raycast2DWithOrder({0.f, 0.f}, {0.f, 0.f}, engine::Physics2D::kInfinity, -5);
     ASSERT_TRUE(hit) << "case " << c;
@@ -70,6 +78,49 @@
   }
   engine::Engine empty;
   EXPECT_FALSE(GameControllers::Raycast2DWithOrder({0.f, 0.f}, {0.f, 0.f}, engine::Physics2D::kInfinity, -5));
+}
+
+TEST(GameControllers, PickWeighsNoHitOnTheLayerItsMaskLeavesOut) {
+  const auto pick = [](int layerMask) {
+    return GameControllers::Raycast2DWithOrder({0.f, 0.f}, {0.f, 0.f}, engine::Physics2D::kInfinity, layerMask);
+  };
+  // The sorting order of an object in front of the answer; none: no sprite renderer. Either one is
+  // the pick as long as the mask lets it through: 9 beats the answer's 1, and a first hit without
+  // a sprite ends the search.
+  const std::vector<std::optional<int>> blockers = {9, std::nullopt};
+  for (const std::optional<int>& order : blockers) {
+    const std::string label = order ? "blocker with a sprite" : "blocker without a sprite";
+    engine::Engine e;
+    auto* blocker = engine::GameObject::Create("blocker");
+    blocker->AddComponent<engine::BoxCollider2D>();
+    if (order) {
+      auto* sr = blocker->AddComponent<engine::SpriteRenderer>();
+      sr->sortingLayerID = 0;
+      sr->sortingOrder = *order;
+    }
+    auto* answer = engine::GameObject::Create("answer");
+    answer->AddComponent<engine::BoxCollider2D>();
+    auto* answerSprite = answer->AddComponent<engine::SpriteRenderer>();
+    answerSprite->sortingLayerID = 0;
+    answerSprite->sortingOrder = 1;
+
+    engine::RaycastHit2D hit = pick(-5);
+    ASSERT_TRUE(hit) << label;
+    EXPECT_EQ(hit.gameObject(), blocker) << label;
+
+    // -5 is every layer but layer 2, so there the blocker no longer counts.
+    blocker->SetLayer(2);
+    hit = pick(-5);
+    ASSERT_TRUE(hit) << label;
+    EXPECT_EQ(hit.gameObject(), answer) << label;
+    // It is still in the ray's way: with every layer in the mask it is the pick again.
+    hit = pick(engine::Physics2D::kAllLayers);
+    ASSERT_TRUE(hit) << label;
+    EXPECT_EQ(hit.gameObject(), blocker) << label;
+
+    answer->SetLayer(2);
+    EXPECT_FALSE(pick(-5)) << label;
+  }
 }
 
 // Members are built in the order written: test mode is on before the stage exists, and the log is
@@ -80,6 +131,23 @@
   engine::LogCapture log;
   void SetUp() override { game.OpenMain(); }
   GameControllers& gc() { return *GameControllers::Instance; }
+  // The first half of a drag: presses at `from`, moves to `to` in five frames and leaves the
+  // finger down there, so that a test can look at the level before the release.
+  void PressAndMove(engine::Float2 from, engine::Float2 to) {
+    constexpr int kSteps = 5;
+    game.input().PointerDown(from);
+    game.Frames(1);
+    for (int i = 1; i <= kSteps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(kSteps);
+      game.input().PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+      game.Frames(1);
+    }
+  }
+  // The second half: lifts the finger where PressAndMove left it.
+  void Release(engine::Float2 at) {
+    game.input().PointerUp(at);
+    game.Frames(1);
+  }
 };
 
 TEST_F(InLevel, OnlyTheFirstRightVerdictCountsAndCompletesInOrder) {
@@ -103,6 +171,13 @@
   // second more than the delay passed in.
   game.Run(2.4f);
   EXPECT_FALSE(LevelPresenter::Instance().IsDone());
+  // No part of the completion shows yet. The counts of 1 below prove something only because they
+  // start from 0 here, the waiting reward included.
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(Count(log, "eventName:stage_finish--espands:eb_key1,1#eb_key2,0#"), 0);
+  EXPECT_EQ(GamePresenter::Instance().TotalPassLevelCnt(), 0);
+  EXPECT_EQ(GamePresenter::Instance().DailyPassLevelCnt(), 0);
+  EXPECT_EQ(Orvane::SDialogManager::instance().waitListCount(), 0u);
   game.Run(0.2f);
   EXPECT_TRUE(LevelPresenter::Instance().IsDone());
   // Done, counted, tracked, solved (the reward queued) before the completion event.
@@ -134,6 +209,11 @@
     EXPECT_EQ(gc()._curentObject.get(), apple);
     game.input().PointerMove({at.x, at.y + travel});
     game.Frames(1);
+    // The press and the move alone give no verdict and keep the apple noted, so what is read after
+    // the call is the call's own doing.
+    EXPECT_FALSE(gc()._checkFalse) << travel;
+    EXPECT_FALSE(gc()._checkComplete) << travel;
+    EXPECT_EQ(gc()._curentObject.get(), apple) << travel;
     // Called while the finger is still down, so the travel is judged from the press noted above.
     // The call also clears the noted object, and the real lift follows at the end of the turn.
     gc().TouchUp(false, {});
@@ -192,6 +272,9 @@
     game.Frames(2);
     game.input().TouchMoved(1, {100.f + c.to, 500.f});
     game.Frames(1);
+    // The frame itself must not scale the carrot. At a limit a second scaling would not show in
+    // the result, since the value is held there.
+    EXPECT_FLOAT_EQ(carrot->transform().localScale().x, c.start) << c.from << " -> " << c.to;
     gc().ScaleControl(carrot, 2.f, 3.f);
     EXPECT_FLOAT_EQ(carrot->transform().localScale().x, c.expected) << c.from << " -> " << c.to;
     game.input().TouchEnded(0, {100.f, 500.f});
@@ -211,8 +294,16 @@
   answer->_tempPos = engine::Vector2(apple->transform().position());
   const engine::Vector2 start = answer->_tempPos;
   const engine::Float2 from = RoadStage::Screen(start);
-
-  game.Drag(from, {from.x, from.y + 200.f});
+  const engine::Float2 to{from.x, from.y + 200.f};
+  // More than rounding between screen and world can account for.
+  constexpr float kClearlyMoved = 0.1f;
+
+  // Each drag is looked at before its release: an apple that never left its place would otherwise
+  // pass for one that snapped back.
+  PressAndMove(from, to);
+  EXPECT_GT(apple->transform().position().y, start.y + kClearlyMoved);
+  EXPECT_FALSE(gc()._checkFalse) << "the wrong verdict waits for the release";
+  Release(to);
   EXPECT_TRUE(gc()._checkFalse);
   EXPECT_FLOAT_EQ(apple->transform().position().y, start.y);
 
@@ -222,7 +313,11 @@
   // The callback runs on release ahead of the element's own wrong verdict. As the first verdict
   // wins, the right one stands, yet the apple still snaps back.
   answer->mouseUpCallback = [this] { gc().EffectCheck(true, {}, false, 0.f); };
-  game.Drag(from, {from.x, from.y + 200.f});
+  PressAndMove(from, to);
+  EXPECT_GT(apple->transform().position().y, start.y + kClearlyMoved);
+  EXPECT_FALSE(gc()._checkComplete) << "the callback waits for the release";
+  EXPECT_FALSE(gc()._checkFalse);
+  Release(to);
   EXPECT_TRUE(gc()._checkComplete);
   EXPECT_FALSE(gc()._checkFalse) << "the right verdict came first, the wrong one is ignored";
   EXPECT_FLOAT_EQ(apple->transform().position().y, start.y);
